Tidy how automation requests are dispatched. The True/False members Visible, Selected, FillContours and ShowColorScale each spell out their own get and put. The two layer members also mix both operations in one branch and reach the window notification by falling through an if chain. Export finds out that Options was left out by catching the refusal meant for a missing mandatory argument. Such code is easy to get wrong when a member is added. Give these members one shared way of being read and set, and treat an absent Options as an ordinary case. Replies, error texts and window notifications must stay as they are.

Four members that the dispatcher offers are plain booleans: Visible on the application, Selected on a map frame, and FillContours and ShowColorScale on a contour layer. All four follow the same protocol. A get answers with the stored value, and a put converts the given value with truth, stores it and answers with a null value. Today that protocol is written out four times, in two different shapes.

The first shape, used by Visible and Selected, is two separate if statements, one per operation. The second, used by the layer members, tests for get or put in one condition, compares op again inside the branch, returns early for the get, and lets the put run on to the end of the block. There the code calls m_plotChanged and returns the null value. A comment is needed to explain that only a put gets that far.

That fall-through is the weak spot. The Levels branch sits in the same chain and must return by itself, otherwise it would notify the window and answer null. The final else must throw for the same reason. Whoever adds a member to this chain has to know that reaching the bottom means "a put succeeded", which nothing in the structure of the code enforces.

Export has a related awkwardness. Arguments has only one basic way to fetch an argument, required, which throws a Refusal when neither a name nor a position matches. Since Options may be absent, Export calls required anyway, catches the Refusal and drops it. The refusal text is built only to be thrown away, and an entirely normal call travels through an exception.

Both problems come down to the same missing answer: "there is none". For an argument, that means the call did not carry it. For a boolean member, it means the request is for something else and the dispatcher should keep looking. std::optional expresses both directly, so I use it for both and let the caller decide what absence means.

For arguments I add find, which holds the existing lookup: the lowercased name first, then the position, then std::nullopt. required becomes a thin layer over find that throws the same Refusal when find has nothing. The precedence rule therefore stays in one place, and the mandatory arguments keep their error text because the throw itself is untouched.

For the booleans I add a local lambda in dispatch called flag. It takes the member's name, a reference to the stored bool and an action to run after a put. It returns the reply for a matching get or put and std::nullopt otherwise. A lambda fits better than a member function here, because it can use is, name and given directly, as unknown and newObject already work beside it, and the class declaration does not have to change.

The action is a parameter because the members differ exactly there. Visible shows the window when the new value is true and does nothing more when it is false. The layer members call m_plotChanged. Selected notifies nobody today, so it passes an empty action. I considered having flag always notify the window, but that would make a put of Selected trigger a notification that clients do not cause now, and this work should not change that.

Order matters inside flag. The present code evaluates truth before assigning, so if truth refuses the value by throwing, as it probably does for a string, the old state survives and no callback runs. The new code keeps that sequence: convert, store, run the action, reply. The action for Visible reads m_visible, so it has to run after the store, and it does.

Take a put of FillContours with the value true on a contour layer whose fillContours is false. At present the first condition matches, op is not get, the field becomes true, control leaves the chain, m_plotChanged runs if it is set, and the reply holds a null value. With flag, the put case stores true, runs the redraw action with the same check on m_plotChanged, and returns the same null value. A get of the same member then answers true both ways, without any notification.

Now take an Export call that carries only FileName, "plot.png". At present required finds no Options by name and nothing at position 1, throws, and the catch leaves optionText empty, so exportPlot receives an empty text. In the new code find returns std::nullopt and exportPlot receives QString(), which is also empty. If Options is present but is a number, toString gives an empty text in both cases, so a value of the wrong type is treated as it is today.

Post layers deserve care, since they support none of these members. The present code puts contour in front of every condition and picks the kind's name in the final throw. I check the kind once at the top and throw unknown("PostLayer") straight away. A get of FillContours on a post layer still fails with the PostLayer wording, and an unrecognised member of a contour layer still ends in unknown("ContourLayer"). Past that check the contour tests are redundant, so they go, and Levels becomes a plain branch that returns its array.

No include has to be added for std::optional as long as the standard header is already there, which I have to check; nothing outside this dispatcher needs to know about find or flag. The program's protocol code and its tests go through handle with JSON requests, so what they can observe is the reply, the callbacks and what the public accessors such as shownDocument and note return, and those are the things I hold constant.

A test should pin down the parts that are easiest to disturb. A put of FillContours and of ShowColorScale should each raise exactly one plot notification, while a get of either, a get of Levels and a put of Selected should raise none. A put of Visible to true should call the window callback and a put to false should not. Export without Options should succeed like Export with an empty text, and a missing FileName should still be refused with the message that names it.

@@ -72,15 +72,23 @@
                     m_positional.push_back(argument.value(QStringLiteral("value")));
             }
         }
-        // The argument given by name or at position; it must be there.
-        [[nodiscard]] QJsonValue required(
-            const QString& member, const QString& name, std::size_t position) const
+        // The argument given by name or at position, or nothing when the call leaves it out.
+        [[nodiscard]] std::optional<QJsonValue> find(
+            const QString& name, std::size_t position) const
         {
             // A named argument takes precedence over one at the position.
             if (auto named = m_named.find(name.toLower()); named != m_named.end())
                 return named->second;
             if (position < m_positional.size())
                 return m_positional[position];
+            return std::nullopt;
+        }
+        // The same argument for a member that cannot do without it: its absence is refused.
+        [[nodiscard]] QJsonValue required(
+            const QString& member, const QString& name, std::size_t position) const
+        {
+            if (auto given = find(name, position))
+                return *given;
             throw Refusal { member + QStringLiteral(": the argument ") + name
                 + QStringLiteral(" is missing") };
         }
@@ -198,22 +206,34 @@
         return QJsonObject { { QStringLiteral("object"),
             add(std::make_shared<Object>(Object { kind })) } };
     };
+    // The reply to a get or a put of a True/False member kept in state, or nothing when the
+    // request is for something else. afterPut runs once a put has stored its value; a get never
+    // runs it, nor does a put whose value is refused, which leaves state as it was.
+    auto flag = [&](const char* member, bool& state, const auto& afterPut)
+        -> std::optional<QJsonObject> {
+        if (is("get", member))
+            return value(state);
+        if (is("put", member)) {
+            state = truth(name, given);
+            afterPut();
+            return value(QJsonValue());
+        }
+        return std::nullopt;
+    };
     auto unknown = [&](const char* kind) {
         return Refusal { QString::fromLatin1(kind) + QStringLiteral(" has no member ")
             + quoted(name) + QStringLiteral(" to ") + op };
     };
 
     if (std::holds_alternative<Application>(object.kind)) {
-        if (is("get", "Visible"))
-            return value(m_visible);
-        if (is("put", "Visible")) {
-            // The window is shown when Visible becomes true. Setting it false only records the
-            // value.
-            m_visible = truth(name, given);
+        // The window is shown when Visible is put to true. Setting it false only records the
+        // value.
+        auto showWindow = [&] {
             if (m_visible && m_showWindow)
                 m_showWindow();
-            return value(QJsonValue());
-        }
+        };
+        if (auto reply = flag("Visible", m_visible, showWindow))
+            return *reply;
         if (is("call", "GridData")) {
             QString data = arguments.text(name, QStringLiteral("DataFile"), 0);
             QString grid = arguments.text(name, QStringLiteral("OutGrid"), 1);
@@ -253,15 +273,10 @@
             return newObject(Selection { document->plot });
         if (is("call", "Export")) {
             QString file = arguments.text(name, QStringLiteral("FileName"), 0);
-            QString optionText;
-            try {
-                // Options may be absent: the Refusal from required is swallowed and optionText
-                // stays empty. A non-string value also becomes empty text through toString.
-                optionText = arguments.required(name, QStringLiteral("Options"), 1).toString();
-            } catch (const Refusal&) {
-                // Options are optional.
-            }
-            exportPlot(*document->plot, file, optionText);
+            // Options may be absent, which gives an empty text. A non-string value also becomes
+            // empty text through toString.
+            auto options = arguments.find(QStringLiteral("Options"), 1);
+            exportPlot(*document->plot, file, options ? options->toString() : QString());
             return value(true);
         }
         if (is("call", "SaveAs")) {
@@ -303,39 +318,33 @@
                 throw Refusal { name + QStringLiteral(": no overlay ") + QString::number(i) };
             return newObject(LayerObject { frame->frame->layers[static_cast<std::size_t>(i - 1)] });
         }
-        if (is("get", "Selected"))
-            return value(frame->frame->selected);
-        if (is("put", "Selected")) {
-            frame->frame->selected = truth(name, given);
-            return value(QJsonValue());
-        }
+        // Selecting a frame only records the choice: the window is not told.
+        if (auto reply = flag("Selected", frame->frame->selected, [] { }))
+            return *reply;
         throw unknown("MapFrame");
     }
     if (auto* layer = std::get_if<LayerObject>(&object.kind)) {
         // Post layers have none of the members below, so every request to them is refused.
-        bool contour = layer->layer->kind == Layer::Kind::Contour;
-        if (contour && (is("get", "FillContours") || is("put", "FillContours"))) {
-            // A get returns before notifying. Only a put falls through to plotChanged below.
-            if (op == QLatin1String("get"))
-                return value(layer->layer->fillContours);
-            layer->layer->fillContours = truth(name, given);
-        } else if (contour && (is("get", "ShowColorScale") || is("put", "ShowColorScale"))) {
-            if (op == QLatin1String("get"))
-                return value(layer->layer->showColorScale);
-            layer->layer->showColorScale = truth(name, given);
-        } else if (contour && is("get", "Levels")) {
+        if (layer->layer->kind != Layer::Kind::Contour)
+            throw unknown("PostLayer");
+        // A put changes how the layer is drawn, so the window is told. A get does not notify.
+        auto redraw = [&] {
+            if (m_plotChanged)
+                m_plotChanged();
+        };
+        if (auto reply = flag("FillContours", layer->layer->fillContours, redraw))
+            return *reply;
+        if (auto reply = flag("ShowColorScale", layer->layer->showColorScale, redraw))
+            return *reply;
+        if (is("get", "Levels")) {
             QJsonArray levels;
             // The levels are computed from the layer's grid on each request rather than stored.
             MapGeometry map = buildMapGeometry(layer->layer->gridField(), false, true);
             for (double level : map.scale.levels())
                 levels.append(level);
             return value(levels);
-        } else {
-            throw unknown(contour ? "ContourLayer" : "PostLayer");
-        }
-        if (m_plotChanged)
-            m_plotChanged();
-        return value(QJsonValue());
+        }
+        throw unknown("ContourLayer");
     }
     if (auto* selection = std::get_if<Selection>(&object.kind)) {
         if (is("call", "OverlayMaps")) {
